The tests for the region calls do not cover an instance listing that the service refuses partway. Add cases for a refusal after a full page and for one on the very first page. The first must keep the instances already read, the reason and the page to continue from. The second must be a plain failure. Otherwise a regression could silently lose instances or hide a refusal.

`ListInstances` has two ways to report a failure, and the tests pin neither. By its contract, a page that fails after others came in still gives a successful `Discovery`: `stoppedBy` holds the error, `nextPage` holds the page to ask for next, and `ids` holds what was read so far. The contract speaks only of a failure after other pages, so a failure on the first page should come back as an ordinary error. The listing checks that end just above the gate test look at the ids and statuses of a listing that succeeds, so a change that mixed up the two failure outcomes would go unnoticed.

I put both outcomes in one test that loops over the number of full pages served before the refusal, 0 and 1. The fake service is the same in both passes, and only the moment of the refusal differs, which is the distinction I want to pin. The refusal is `sdkError(403, "Forbidden.RAM")`, because the `WorthRetrying` test already expects that error not to be retried. A throttling error would bring back-off and repeated calls into the count, and those are a separate concern.

The page before the refusal has to be full, since a short page ends the listing and the second call would never happen. Writing a hundred rows by hand is unreadable, so a small helper, `fullPage`, builds them next to `sdkError`. It takes its size from `kPageSize`, so the test follows the constant if the page size changes. Its `TotalCount` is one more than the page holds, which agrees with there being a second page to ask for.

With 0 full pages, the first call is refused. I expect `calls` to be 1, `found.ok()` to be false, and the error to carry the same SDK record as `refused`. With 1 full page, the first call returns `i-1` to `i-100` and the second is refused. I expect `calls` to be 2, a successful result with 100 ids in answer order, `stoppedBy` carrying the same record, and `nextPage` equal to 2. If `ListInstances` dropped the first page and returned the bare error, nothing in the present listing checks would object, whereas the new test would stop at `ASSERT_TRUE(found.ok())`. If it returned an empty success for a refused first page, `ASSERT_FALSE(found.ok())` would catch it.

I compare `Sdk()` pointers rather than texts, because the wording is meant for people and may change, while the record shows that the service's own refusal came through. I assert the number of ids before reading `front()` and `back()`, so an empty list gives a clean failure. I leave out continuing from a `ListingSoFar`: a useful check of that would have to read the requested page number from the request, and how the request carries it still has to be checked.

@@ -16,6 +16,15 @@
 Error sdkError(int64_t status, const std::string& code) {
   return client::AsError(client::NewSDKError(
       Map{{"code", code}, {"message", "m"}, {"data", Map{{"statusCode", status}}}}));
+}
+
+// A listing answer as long as a page can be, ids "i-1" and up, with one more instance to come.
+Map fullPage() {
+  List rows;
+  for (size_t i = 1; i <= kPageSize; ++i) {
+    rows.push_back(Map{{"InstanceId", "i-" + std::to_string(i)}, {"Status", "Running"}});
+  }
+  return Map{{"body", Map{{"TotalCount", int64_t{kPageSize + 1}}, {"Instances", rows}}}};
 }
 
 TEST(WorthRetrying, ThrottlingAndServerFailuresOnly) {
@@ -44,6 +53,38 @@
   EXPECT_EQ(found->ids, (std::vector<std::string>{"i-1\\x0d\\x0aforged", "i-2\\\\x0a"}));
   EXPECT_EQ(found->status.at(found->ids[0]), InstanceStatus::Stopped);
   EXPECT_EQ(found->status.at(found->ids[1]), InstanceStatus::Unknown);
+}
+
+// A page refused after a full one came in leaves a listing: the ids so far, why it stopped and
+// the page to go on from. Refused on its first page, the listing is that error.
+TEST(RegionApi, ListingCutShortKeepsItsPages) {
+  const Error refused = sdkError(403, "Forbidden.RAM");
+  for (int fullPages : {0, 1}) {
+    int calls = 0;
+    client::Client client;
+    RegionApi api(
+        client, "cn-hongkong",
+        [&](client::Client&, const client::Params&, const client::OpenApiRequest&,
+            const client::RuntimeOptions&) -> Result<Map> {
+          if (++calls > fullPages) return refused;
+          return fullPage();
+        },
+        [](int64_t) {});
+    Result<Discovery> found = api.ListInstances();
+    EXPECT_EQ(calls, fullPages + 1);
+    if (fullPages == 0) {
+      ASSERT_FALSE(found.ok());
+      EXPECT_EQ(found.error().Sdk(), refused.Sdk());
+      continue;
+    }
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    ASSERT_EQ(found->ids.size(), kPageSize);
+    EXPECT_EQ(found->ids.front(), "i-1");
+    EXPECT_EQ(found->ids.back(), "i-" + std::to_string(kPageSize));
+    ASSERT_TRUE(found->stoppedBy.has_value());
+    EXPECT_EQ(found->stoppedBy->Sdk(), refused.Sdk());
+    EXPECT_EQ(found->nextPage, 2);
+  }
 }
 
 // A call the gate holds back is neither made nor retried, and its error comes back as given.
